The colour dialog panel's tests run with alpha off, so a translucent colour appears in them only as something the recent colours leave out. Nothing checks the dialog with alpha on. We want tests that, with alpha on, translucent recent colours appear in the cache's order, that a translucent start colour survives choosing another colour and clicking the old sample, and that a colour set directly on the panel keeps its alpha. The existing test that follows one colour through the panel should also compare the new sample at each full check, since users judge the result there.

The set-up puts three colours into the process-wide cache: CLA_GREEN, then a colour with bytes 10, 20, 30 and alpha 128, then CLA_RED. The middle one is there so that RecentColoursShowOnlyOpaqueOnesWithoutAlpha can find it missing: that test expects a count of 2, with red first and green second. So the one translucent colour in these tests matters only by its absence, and the opposite setting has no expectation at all.

That is a real gap, because alpha is a switch on the panel and callers of the dialog choose it. I know from the panel's interface that ShowColorDlg takes a ShowAlpha argument and that the panel offers SetShowAlpha and GetShowAlpha. If the panel dropped translucent entries under both settings, the present expectation of two colours would still hold. Only a case with alpha on can tell a filter that obeys the switch from one that always applies.

I considered turning alpha on inside the existing test bodies and decided against it. The recent colours test is named for the case without alpha, and the colour-following test counts changes from a known start, so switching halfway would blur both. A derived fixture, AlphaPanelFixture, keeps the old cases under their present conditions and gives the new ones a clear starting point. It runs the inherited SetUp first and then calls SetShowAlpha(true).

After that switch the fixture calls InitColorCache. SetShowAlpha probably refills the row by itself, but I do not want the expectation to rest on a guess. InitColorCache is documented to refill the recent colours from the process-wide cache, so calling it makes the starting row well defined. A second refill with the same setting should also leave the same row, so the call does no harm if the switch has already done the work.

The switch comes after the inherited set-up has connected OnChange, so a notification during the switch would reach the counter. Whether the panel sends one there is not what these tests are about. The fixture therefore sets Changes back to 0 as its last step, and the counts in the new cases cover only what each case does itself. The case that calls SetColor resets the counter once more, for the same reason.

The translucent colour now needs a name, because the cache set-up, the expected row and the start colour must all mean the same value. I call it CTRANSLUCENT and keep its bytes as they are. TFColorA stores blue, green, red and alpha in that order, so this is red 30, green 20, blue 10 at alpha 128. Its channels all differ, so a swapped red and blue would show in the exact comparisons.

For the row itself I want one comparison of the complete list instead of a count and one cast per entry. ExpectRecent takes the wanted colours in order, asserts the count first, and then compares each swatch. The assertion has to come first, because reading entries past the end of a shorter list would turn a clear failure into something worse. With alpha off, the existing test still expects exactly CLA_RED and CLA_GREEN, so it loses nothing.

With the same cache contents and alpha on, the expected row is red, CTRANSLUCENT, green, which is the cache's most-recent-first order. I then give the cache a fourth colour with alpha 64 and offer CTRANSLUCENT again. AddColor reports true for the first and false for the second, since the second is already known. After a refill the row should read CTRANSLUCENT, the alpha 64 colour, red, green. That pins the position of translucent entries as well as their presence.

The same case then turns alpha off and refills. The row should go back to red and green, although the cache now holds four colours. This direction matters because a refill that forgot to clear the row would leave the translucent swatches standing. It also connects the two settings within one panel, which the separate fixtures alone do not do.

The other helper, ExpectShown, states what it means for the panel to hold one colour. Panel->Color and the new sample must equal the wanted colour exactly, alpha included, while both pages are compared through ExpectPageColor. The pages read their colour from caret positions, and I know that their GetRGB always reports alpha 255. Demanding the translucent alpha from them would therefore be wrong, and their tolerance has to stay.

EveryPartShowsTheNewColour gains from the same helper. At present, after the recent green is chosen, it checks Panel->Color and both pages but not the new sample, and after the old sample is clicked it checks Panel->Color and, of the pages, only the HSL page. A panel that forgot the sample in the first step would pass. Every check made there today is still made, and the full comparison now also runs at those two points. The preset step keeps its own checks, because its comment says the pages follow only when the tab changes.

For a translucent start I call SetColor(CTRANSLUCENT) and expect it in the panel, the new sample and the old sample's base colour. Choosing entry 0 of the recent colours then gives CLA_RED with alpha 255 and one change, while the base colour stays translucent. Event 13 on the old sample must bring back alpha 128 exactly and make the count 2. An alpha lost on either path would show up as 255 here.

The last case uses the two entry points directly. SetRGB with CTRANSLUCENT must reach every part, leave the old sample at CLA_BLUE and count one change. SetHSB with hue 120, full saturation, full brightness and alpha 64 is pure green, so I expect channels near 0, 255, 0 and alpha exactly 64. I pass the panel itself as the sender, because it is none of the parts and so none of them should be skipped. The channels get a tolerance since they come from a model conversion, but the alpha does not.

I leave out what a preset or a tab switch does to a translucent colour. A preset carries no alpha of its own, and whether the panel keeps the current alpha or makes the colour opaque still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of the cache, the samples and the panel's entry points, so these cases describe the program as it stands and ask for no change outside the tests.

@@ -1,6 +1,8 @@
 // The colour dialog's panel on a window-less bench: its size rules, the
 // recent colours it shows, and one colour kept by all parts when a preset,
-// a recent colour, the old sample or a tab switch brings a new one.
+// a recent colour, the old sample or a tab switch brings a new one; with
+// alpha shown, also the translucent recent colours and the alpha of the
+// colour the panel keeps.
 #include <gtest/gtest.h>
 
 #include "ControlTestBench.h"
@@ -23,6 +25,9 @@
 
 using toolkittest::TControlBench;
 
+// The translucent one of the recent colours: red 30, green 20, blue 10.
+constexpr TFColorA CTRANSLUCENT{10, 20, 30, 128};
+
 // The pages read their colour back from caret positions: within a pixel
 // step of the box and the strip (a hue step of the strip moves a byte by up
 // to 8).
@@ -47,7 +52,7 @@
   void Changed(TRefObject*) { ++Changes; }
   void SetUp() override {
     ColorCache()->AddColor(CLA_GREEN, 16);
-    ColorCache()->AddColor({10, 20, 30, 128}, 16);
+    ColorCache()->AddColor(CTRANSLUCENT, 16);
     ColorCache()->AddColor(CLA_RED, 16);
     Panel = new TFrameColorDlgPanel(Bench.Root->AddFrame());
     const TSize S = Panel->DoRealign();
@@ -59,6 +64,32 @@
   void TearDown() override {
     Panel->Free();
     SetColorCache(nullptr);
+  }
+  // The panel and the new sample hold Want exactly, alpha included; the
+  // pages, which know no alpha, stand near it.
+  void ExpectShown(const TFColorA& Want) {
+    EXPECT_EQ(Panel->Color, Want);
+    EXPECT_EQ(Panel->SamplePanel->NewSample->GetColor(), Want);
+    ExpectPageColor(Panel->PageRGB, Want);
+    ExpectPageColor(Panel->PageHSL, Want);
+  }
+  // The whole row of recent colours, first to last.
+  void ExpectRecent(const TFColorAArray& Want) {
+    const auto& Items = Panel->ColorList->Items;
+    ASSERT_EQ(Items->GetCount(), static_cast<int32_t>(Want.size()));
+    for (int32_t I = 0; I < Items->GetCount(); ++I) {
+      EXPECT_EQ(static_cast<TFrameColorPanel*>(Items->GetItems(I))->GetColor(), Want[size_t(I)]) << "item " << I;
+    }
+  }
+};
+
+// The same panel with alpha shown, which DlgPanelFixture turns off.
+struct AlphaPanelFixture : DlgPanelFixture {
+  void SetUp() override {
+    DlgPanelFixture::SetUp();
+    Panel->SetShowAlpha(true);
+    Panel->InitColorCache();
+    Changes = 0;
   }
 };
 
@@ -109,16 +140,12 @@
 
 TEST_F(DlgPanelFixture, RecentColoursShowOnlyOpaqueOnesWithoutAlpha) {
   ASSERT_EQ(Panel->ColorList->MaxCount, 16);
-  ASSERT_EQ(Panel->ColorList->Items->GetCount(), 2);
-  EXPECT_EQ(static_cast<TFrameColorPanel*>(Panel->ColorList->Items->GetItems(0))->GetColor(), CLA_RED);
-  EXPECT_EQ(static_cast<TFrameColorPanel*>(Panel->ColorList->Items->GetItems(1))->GetColor(), CLA_GREEN);
+  ExpectRecent({CLA_RED, CLA_GREEN});
 }
 
 TEST_F(DlgPanelFixture, EveryPartShowsTheNewColour) {
-  EXPECT_EQ(Panel->Color, CLA_BLUE);
+  ExpectShown(CLA_BLUE);
   EXPECT_EQ(Panel->SamplePanel->GetBaseColor(), CLA_BLUE);
-  ExpectPageColor(Panel->PageRGB, CLA_BLUE);
-  ExpectPageColor(Panel->PageHSL, CLA_BLUE);
   // A preset: the panel, the new sample; the pages when the tab changes.
   Panel->PagePresets->SetItemIndex(13);
   Panel->PagePresets->DoChange(nullptr);
@@ -129,13 +156,10 @@
   // A recent colour, alpha included.
   Panel->ColorList->SelIndex = 1;
   Panel->ColorList->DoChange(nullptr);
-  EXPECT_EQ(Panel->Color, CLA_GREEN);
-  ExpectPageColor(Panel->PageRGB, CLA_GREEN);
-  ExpectPageColor(Panel->PageHSL, CLA_GREEN);
+  ExpectShown(CLA_GREEN);
   // The old sample brings the start colour back everywhere.
   Panel->SamplePanel->OldSample->PerformEvent(13, nullptr);
-  EXPECT_EQ(Panel->Color, CLA_BLUE);
-  ExpectPageColor(Panel->PageHSL, CLA_BLUE);
+  ExpectShown(CLA_BLUE);
   EXPECT_EQ(Changes, 3);
   // Leaving the RGB page hands its colour to the other page.
   Panel->PageRGB->SetRGB({0, 0, 255});  // red, quietly
@@ -146,4 +170,50 @@
   EXPECT_EQ(Panel->SamplePanel->NewSample->GetColor(), Panel->Color);
 }
 
+// With alpha shown the translucent colours stand in the row too, at the
+// places the cache gives them; with alpha hidden again they leave it.
+TEST_F(AlphaPanelFixture, RecentColoursIncludeTranslucentOnes) {
+  EXPECT_TRUE(Panel->GetShowAlpha());
+  ExpectRecent({CLA_RED, CTRANSLUCENT, CLA_GREEN});
+  // A colour new to the cache comes first, a known one moves there.
+  const TFColorA Newer{40, 50, 60, 64};
+  EXPECT_TRUE(ColorCache()->AddColor(Newer, 16));
+  EXPECT_FALSE(ColorCache()->AddColor(CTRANSLUCENT, 16));
+  Panel->InitColorCache();
+  ExpectRecent({CTRANSLUCENT, Newer, CLA_RED, CLA_GREEN});
+  Panel->SetShowAlpha(false);
+  Panel->InitColorCache();
+  EXPECT_FALSE(Panel->GetShowAlpha());
+  ExpectRecent({CLA_RED, CLA_GREEN});
+}
+
+TEST_F(AlphaPanelFixture, OldSampleBringsATranslucentStartColourBack) {
+  Panel->SetColor(CTRANSLUCENT);
+  ExpectShown(CTRANSLUCENT);
+  EXPECT_EQ(Panel->SamplePanel->GetBaseColor(), CTRANSLUCENT);
+  Changes = 0;
+  // An opaque recent colour replaces the alpha as well.
+  Panel->ColorList->SelIndex = 0;
+  Panel->ColorList->DoChange(nullptr);
+  ExpectShown(CLA_RED);
+  EXPECT_EQ(Panel->SamplePanel->GetBaseColor(), CTRANSLUCENT);
+  EXPECT_EQ(Changes, 1);
+  Panel->SamplePanel->OldSample->PerformEvent(13, nullptr);
+  ExpectShown(CTRANSLUCENT);
+  EXPECT_EQ(Changes, 2);
+}
+
+// The panel as the sender: no part made the change, so all of them take it.
+TEST_F(AlphaPanelFixture, DirectChangesCarryTheirAlpha) {
+  Panel->SetRGB(Panel, CTRANSLUCENT, true);
+  ExpectShown(CTRANSLUCENT);
+  EXPECT_EQ(Panel->SamplePanel->GetBaseColor(), CLA_BLUE);
+  EXPECT_EQ(Changes, 1);
+  // Pure green by its hue.
+  Panel->SetHSB(Panel, 120, 1, 1, 64, true);
+  ExpectNearColor(Panel->Color, {0, 255, 0, 64});
+  ExpectShown(Panel->Color);
+  EXPECT_EQ(Changes, 2);
+}
+
 }  // namespace
